The agent type registration is uneven to read and extend. RegisterAgentTypes spells out the CharacterController2D and PlaygroundWalker chains in full, with the class name repeated on each member, while IdeaBehavior has a helper of its own. The IdeaStates enumeration is registered inside that helper, so only a comment in RegisterAgentTypes says that it is registered at all.

Please give the four registrations one uniform shape, so that RegisterAgentTypes reads as a plain list of what is registered, and cut the repeated class names. The registered names, members, operations and registration order must stay exactly as they are, because authored data depends on them.

RegisterAgentTypes does two kinds of work at once. It writes out two complete registration chains, for CharacterController2D and PlaygroundWalker, and then hands over to RegisterIdeaBehavior for the rest. Someone who opens it to learn which agent types exist has to read past fourteen entries of the first chain and six of the second before reaching that last call, and the call does not say everything that it does.

The last call is the awkward one. RegisterIdeaBehavior begins with r.Enum<IdeaStates> and only afterwards sets up the alias I and registers the component. Its name promises the component alone, so RegisterAgentTypes needs a comment explaining that the call also brings the enumeration along. A comment that makes up for a function name is a good sign that the function holds two things, and here they separate cleanly: the enum statement ends right before the using line, and neither part uses a local from the other.

The second weakness is repetition. In the controller chain the class name appears as the template argument, in the registered string and in each of the fourteen member pointers. The walker chain does the same with six pointers. The useful part of each line is the pairing of a string with a member, and the long qualifier pushes that pairing apart. The IdeaBehavior chain already avoids this with its local alias, so the convention is established and the other two components simply do not follow it.

I therefore give each of the four registrations its own function in the unnamed namespace, with a function-local alias wherever there are member pointers. RegisterIdeaStates takes the enumeration, RegisterIdeaBehavior keeps the component, and RegisterCharacterController2D and RegisterPlaygroundWalker take the two inline chains. RegisterAgentTypes then becomes four calls. It keeps its signature and its place in namespace quill, because RegisterAllTypes calls it from another file through the declaration in GameTypes.h.

The code suggests two other routes. One is to put aliases into RegisterAgentTypes and leave the chains there. That shortens the lines, but the function still mixes details with an overview, and the enumeration stays hidden. The other is a macro that produces both the string and the pointer from one token. I reject that firmly: the strings are what data refers to, and they are meant to survive the renaming of a C++ member. A macro would tie the two together, so that renaming a member silently changed the name that data has to use.

Order is the point that needs care. Today the controller is registered first, then the walker, then the enumeration, then IdeaBehavior. The four calls run in that same sequence. I do not know that the registry needs the enumeration before a component that uses it, and it probably does not matter for these fields, but keeping the sequence means that the question never arises. Within each chain the fields and operations also keep their present order, in case anything works with the index of a field.

Two entries show that nothing changes for data. The field "m_JumpForce" is bound today to &CharacterController2D::m_JumpForce. In the new function it is bound to &C::m_JumpForce, where C is an alias for that same class, so the expression has the same type and value and a scene that sets the field reaches the same member. Likewise "hopEvery" goes from &PlaygroundWalker::hopEvery to &W::hopEvery. An alias introduces no new type, so r.Component<C> is the same instantiation as r.Component<CharacterController2D>, and the registered string beside it is still written out by hand.

The comments have to move with what they describe. The note on grounding and OnCrouchEvent stays directly above the controller chain, and the one saying that the walker has settings only stays above the walker chain. The advice on adding a new state stays with the enumeration, where its "here" is still correct. The sentence about the walking idea's settings and operations goes above RegisterIdeaBehavior, since it describes the component. The remark that one call covers both is no longer true once the enumeration has its own call, so it goes.

The new functions have internal linkage, so they cannot clash with a name in another folder's registration file, and the one-letter aliases end with the function that declares them. The includes stay as they are, because the same classes and field types are needed.

The likeliest slip in this kind of rewrite is a pair that no longer matches, for example "SetJumpForce" bound to &C::ScaleJumpForce, which would compile because both take a float. A useful test registers the agent types and checks that the three components and the enumeration are found under their present names. It then calls SetJumpForce and ScaleJumpForce by name on a controller and checks that each has its own effect. Such a test should pass equally on the present code, which is exactly what a refactoring like this one has to guarantee.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// The walking idea: its settings, and the operations its animations and authored bindings call by name.
-void RegisterIdeaBehavior(qr::Registry& r) {
+// The states of the walking idea, under the names data writes for them.
+void RegisterIdeaStates(qr::Registry& r) {
   // A new state needs an entry here, a case in IdeaStateName and a case in both switches of
   // IdeaBehavior::SetState, which undo the old state and set up the new one.
   r.Enum<IdeaStates>("IdeaStates", {{"Walking", IdeaStates::Walking},
@@ -35,6 +35,10 @@
                                     {"Dying", IdeaStates::Dying},
                                     {"JumpQueue", IdeaStates::JumpQueue},
                                     {"Finish", IdeaStates::Finish}});
+}
+
+// The walking idea: its settings, and the operations its animations and authored bindings call by name.
+void RegisterIdeaBehavior(qr::Registry& r) {
   using I = IdeaBehavior;
   // Progress and timing of a running path, such as movementProgress, are left out because the code
   // resets them itself. The operations take one argument at most, so StartJump and the other path
@@ -94,40 +98,50 @@
       .Operation("StopPipeMovement", &I::StopPipeMovement);
 }
 
-}  // namespace
-
-void RegisterAgentTypes(qr::Registry& r) {
+// The character controller: its movement settings, the crouch event, and the jump force and climbing operations.
+void RegisterCharacterController2D(qr::Registry& r) {
+  using C = CharacterController2D;
   // An object needs m_GroundCheck and a collider of its own, or it never counts as grounded;
   // m_CeilingCheck and m_CrouchDisableCollider may stay empty. OnCrouchEvent is given as a list of
   // operation calls. OnLandEvent is not registered, so only code can listen to it. Leaving
   // originalJumpForce at 0 makes Awake take it from m_JumpForce.
-  r.Component<CharacterController2D>("CharacterController2D")
-      .Field("m_JumpForce", &CharacterController2D::m_JumpForce)
-      .Field("m_CrouchSpeed", &CharacterController2D::m_CrouchSpeed)
-      .Field("m_MovementSmoothing", &CharacterController2D::m_MovementSmoothing)
-      .Field("m_AirControl", &CharacterController2D::m_AirControl)
-      .Field("m_WhatIsGround", &CharacterController2D::m_WhatIsGround)
-      .Field("m_GroundCheck", &CharacterController2D::m_GroundCheck)
-      .Field("m_CeilingCheck", &CharacterController2D::m_CeilingCheck)
-      .Field("m_CrouchDisableCollider", &CharacterController2D::m_CrouchDisableCollider)
-      .Field("OnCrouchEvent", &CharacterController2D::OnCrouchEvent)
-      .Field("originalJumpForce", &CharacterController2D::originalJumpForce)
-      .Operation("ScaleJumpForce", &CharacterController2D::ScaleJumpForce)
-      .Operation("SetJumpForce", &CharacterController2D::SetJumpForce)
-      .Operation("ResetJumpForce", &CharacterController2D::ResetJumpForce)
-      .Operation("Climb", &CharacterController2D::Climb);
+  r.Component<C>("CharacterController2D")
+      .Field("m_JumpForce", &C::m_JumpForce)
+      .Field("m_CrouchSpeed", &C::m_CrouchSpeed)
+      .Field("m_MovementSmoothing", &C::m_MovementSmoothing)
+      .Field("m_AirControl", &C::m_AirControl)
+      .Field("m_WhatIsGround", &C::m_WhatIsGround)
+      .Field("m_GroundCheck", &C::m_GroundCheck)
+      .Field("m_CeilingCheck", &C::m_CeilingCheck)
+      .Field("m_CrouchDisableCollider", &C::m_CrouchDisableCollider)
+      .Field("OnCrouchEvent", &C::OnCrouchEvent)
+      .Field("originalJumpForce", &C::originalJumpForce)
+      .Operation("ScaleJumpForce", &C::ScaleJumpForce)
+      .Operation("SetJumpForce", &C::SetJumpForce)
+      .Operation("ResetJumpForce", &C::ResetJumpForce)
+      .Operation("Climb", &C::Climb);
+}
 
+// The character that walks back and forth in the physics playground.
+void RegisterPlaygroundWalker(qr::Registry& r) {
+  using W = PlaygroundWalker;
   // Settings only: with no operation registered, no animation or binding can call this component
   // by name.
-  r.Component<PlaygroundWalker>("PlaygroundWalker")
-      .Field("speed", &PlaygroundWalker::speed)
-      .Field("direction", &PlaygroundWalker::direction)
-      .Field("forwardCheck", &PlaygroundWalker::forwardCheck)
-      .Field("forwardSize", &PlaygroundWalker::forwardSize)
-      .Field("obstacleMask", &PlaygroundWalker::obstacleMask)
-      .Field("hopEvery", &PlaygroundWalker::hopEvery);
+  r.Component<W>("PlaygroundWalker")
+      .Field("speed", &W::speed)
+      .Field("direction", &W::direction)
+      .Field("forwardCheck", &W::forwardCheck)
+      .Field("forwardSize", &W::forwardSize)
+      .Field("obstacleMask", &W::obstacleMask)
+      .Field("hopEvery", &W::hopEvery);
+}
 
-  // Brings the IdeaStates enumeration along with the component, so this one call covers both.
+}  // namespace
+
+void RegisterAgentTypes(qr::Registry& r) {
+  RegisterCharacterController2D(r);
+  RegisterPlaygroundWalker(r);
+  RegisterIdeaStates(r);
   RegisterIdeaBehavior(r);
 }
 
